Counting the land of a course section costs the same wherever the section lies, because every run of the world map is worked through pixel row by pixel row, even far above or below the section. A small section near the top still waits for the rest of the world to be read.

Please let the count concentrate on the section's own pixel rows: pass lightly over the runs that lie wholly above it, finish once its last row is done, and answer at once when the section lies wholly off the map. Counts and the returned peak must stay as they are.

CountSectionLand starts at row 0 and column 0 with the first run byte and goes on until the bytes are used up or row reaches H. The section's rows matter only inside CellRowReader::Enter, which answers false when row is below sy1_ or at least sy2_. The rows outside the section therefore add nothing to the grid, yet their runs still go through the column arithmetic, the wrap at W and a call to Enter for each new row or group of rows.

The part after the section is the plainest waste. Once row reaches sy2, Enter has nothing more to gather, because row never decreases. The present loop has no exit for this case, as its breaks compare row with H alone. I want that bound to be the smaller of sy2 and H, which I call endRow, so that the loop leaves as soon as the section's last pixel row is complete.

The part before the section cannot be dropped, because the format has no row index: the position of a run is known only from the lengths of the runs before it. It can be read much more simply, though. Skips and land runs both advance by the low seven bits of their byte, so above the section the high bit does not matter. A small loop that sums the lengths finds the place, and one division by the width then gives row and column.

That loop must not pass a run that begins above the section and continues into it, since some of its land may count. PassRuns therefore stops in front of the first run whose end lies beyond the section's first pixel, and the main loop splits that run into rows as it does now. This can leave the starting row above sy1, by several rows if the map is very narrow, so Enter has to keep its lower check. Its upper check becomes redundant, because no row at or past endRow is entered any more, and I remove sy2 from the class with it.

Take a map of 8 by 8 pixels whose runs are eight bytes of 0x88, so that each row is full land. A section from y1 = 1024 to y2 = 2048 across the full width gives sy1 = 2 and sy2 = 4. With 8 by 2 cells, both scales are 256. Today all eight bytes go through the main loop until row is 8, and the two rows in the section set each of the 16 cells to 1. With the new code, PassRuns takes two bytes and stops at pixel 16, the main loop reads the third and fourth bytes, and it breaks at row 4. The cells are again all 1, the peak is 1, and the last four bytes are not read.

If the runs are 0x8C bytes instead, each marks 12 pixels. The first ends at pixel 12 and is passed over, while the second would end at 24, beyond pixel 16, so it is kept. The main loop starts in row 1 at column 4. It takes a chunk of 4 pixels that Enter has already declined, then a chunk of 8 pixels in row 2 that counts. The present code reaches the same two chunks by walking from row 0.

A section may stick out of the map, so sy1 can be negative and sy2 can exceed H. I clamp both into firstRow and endRow for the reading, but Enter keeps the unclamped sy1, because the cell row is measured from the section's own top. If the clamped range is empty, or if the columns lie wholly left or right of the map, no land can fall in the grid. The counts are already zeroed by then, so returning 1 gives the same answer as a full reading that finds nothing.

The pixel count above the section needs some care. The width and height are 32-bit values from the file header, and their product can exceed a signed 64-bit integer. Since firstRow is less than H after the range check, firstRow times W fits in an unsigned 64-bit integer, so I use that type for the position.

I also consider stepping over whole rows inside the main loop with a test on row, but that keeps the wrap arithmetic for each run above the section, which is the work I want to avoid. Storing row offsets between calls would make the upper part cheaper still, but it needs state in MultimapView or LandGrid, and the course gump and the benchmark call this function with just those types. The separate loop stays within one forward pass and allocates nothing.

Leaving early does not lose the last cell row, because the ReadOut after the loop still empties the tables into the grid. A test should compare a section in the middle of a map with a plain pixel count, including a land run that crosses into its first row and one that crosses out of its last. It should also cover sections that overhang the top and bottom, and sections wholly off each side, where the cells are 0 and the answer is 1.

@@ -28,13 +28,13 @@
 // the boundary tables, read out into the grid when the reading moves on to another cell row.
 class CellRowReader {
  public:
-  CellRowReader(LandGrid& grid, int32_t cellsWide, int32_t cellsHigh, int64_t sy1, int64_t sy2, int64_t ky)
-      : grid_(grid), cellsWide_(cellsWide), cellsHigh_(cellsHigh), sy1_(sy1), sy2_(sy2), ky_(ky) {}
+  CellRowReader(LandGrid& grid, int32_t cellsWide, int32_t cellsHigh, int64_t sy1, int64_t ky)
+      : grid_(grid), cellsWide_(cellsWide), cellsHigh_(cellsHigh), sy1_(sy1), ky_(ky) {}
 
-  // The reading is now in this pixel row: whether its land counts.
+  // The reading is now in this pixel row (never one below the section): whether its land counts.
   bool Enter(int64_t row) {
     int64_t cellRow = -1;
-    if (row >= sy1_ && row < sy2_) {
+    if (row >= sy1_) {
       cellRow = (row - sy1_) * ky_ >> 8;
       if (cellRow >= cellsHigh_) cellRow = -1;
     }
@@ -72,8 +72,8 @@
  private:
   LandGrid& grid_;
   int32_t cellsWide_, cellsHigh_;
-  int64_t sy1_, sy2_, ky_;
-  int64_t pending_ = -1;  // the cell row being gathered, or -1 outside the section
+  int64_t sy1_, ky_;
+  int64_t pending_ = -1;  // the cell row being gathered, or -1 when there is none
   int peak_ = 1;
 };
 
@@ -90,6 +90,24 @@
   offsets[c1 + 1] += d1;
 }
 
+// A place in the runs: the next run byte, and the pixel it begins at (row by row from the top left).
+struct RunPlace {
+  const uint8_t* next;
+  uint64_t pixel;
+};
+
+// Passes over the runs that lie wholly before pixel `start`. A skip and a land run move on alike,
+// so their lengths are all that is read. A run that goes on beyond `start` is left to be read.
+inline RunPlace PassRuns(const uint8_t* p, const uint8_t* end, uint64_t start) {
+  uint64_t pixel = 0;
+  for (; p < end; ++p) {
+    const uint64_t after = pixel + (*p & 0x7F);
+    if (after > start) break;
+    pixel = after;
+  }
+  return {p, pixel};
+}
+
 }  // namespace
 
 // How the land is counted. Within one row of cells, let F(d) be the land pixels left of section
@@ -99,6 +117,8 @@
 // beyond. So each run is four additions to two difference tables over the boundaries (a slope
 // that multiplies cellStart[k], and an offset), whatever its length and wherever it lies, and a
 // cell row is read out once, in one pass over its boundaries, when the reading leaves it.
+// The runs wholly above the section are passed over by their lengths alone, and the reading ends
+// with the section's last pixel row.
 int CountSectionLand(const MultimapView& map, const CourseSection& s, LandGrid& grid) {
   const int64_t W = map.width, H = map.height;
   const int32_t cellsWide = std::max(s.cellsWide, 1), cellsHigh = std::max(s.cellsHigh, 1);
@@ -110,6 +130,9 @@
   const int64_t sx1 = W * s.x1 / kWorldUnitsWide, sx2 = W * s.x2 / kWorldUnitsWide;
   const int64_t sy1 = H * s.y1 / kWorldUnitsHigh, sy2 = H * s.y2 / kWorldUnitsHigh;
   if (W <= 0 || H <= 0 || sx2 <= sx1 || sy2 <= sy1) return 1;
+  // The section's pixel rows that the map has: [firstRow, endRow).
+  const int64_t firstRow = std::max<int64_t>(sy1, 0), endRow = std::min(sy2, H);
+  if (firstRow >= endRow || sx2 <= 0 || sx1 >= W) return 1;  // wholly off the map: no land
   // Scales in 8.8 fixed point: section pixel offset d lands in cell (d x k) >> 8.
   const int64_t kx = static_cast<int64_t>(cellsWide) * 256 / (sx2 - sx1);
   const int64_t ky = static_cast<int64_t>(cellsHigh) * 256 / (sy2 - sy1);
@@ -124,12 +147,15 @@
   int64_t* const offsets = grid.offsets.data();
   const int64_t lastCell = cellsWide - 1;
 
-  CellRowReader reader(grid, cellsWide, cellsHigh, sy1, sy2, ky);
-  int64_t row = 0, col = 0;
+  const uint8_t* const end = map.runs.data() + map.runs.size();
+  // Both factors are below 2^32, so the pixels above the section fit in 64 unsigned bits.
+  const uint64_t above = static_cast<uint64_t>(firstRow) * static_cast<uint64_t>(W);
+  const RunPlace from = PassRuns(map.runs.data(), end, above);
+  CellRowReader reader(grid, cellsWide, cellsHigh, sy1, ky);
+  int64_t row = static_cast<int64_t>(from.pixel / map.width);
+  int64_t col = static_cast<int64_t>(from.pixel % map.width);
   bool counting = reader.Enter(row);
-  const uint8_t* p = map.runs.data();
-  const uint8_t* const end = p + map.runs.size();
-  for (; p < end; ++p) {
+  for (const uint8_t* p = from.next; p < end; ++p) {
     const uint8_t b = *p;
     int64_t length = b & 0x7F;
     if (!(b & 0x80)) {
@@ -139,7 +165,7 @@
           col -= W;
           ++row;
         }
-        if (row >= H) break;
+        if (row >= endRow) break;
         counting = reader.Enter(row);
       }
       continue;
@@ -149,7 +175,7 @@
       col += length;
       continue;
     }
-    while (length > 0 && row < H) {
+    while (length > 0 && row < endRow) {
       const int64_t chunk = std::min(length, W - col);
       if (counting) AddRun(slopes, offsets, col - sx1, col + chunk - sx1, sectionWide, kx, lastCell);
       col += chunk;
@@ -157,10 +183,10 @@
       if (col >= W) {
         col = 0;
         ++row;
-        counting = row < H && reader.Enter(row);
+        counting = row < endRow && reader.Enter(row);
       }
     }
-    if (row >= H) break;
+    if (row >= endRow) break;
   }
   reader.ReadOut();
   return reader.Peak();
